Simplify how access-control persons and cards are written, with no change in behaviour. Adding a person and adding a card each repeat the same steps for running the insert, checking the new id and handing it back, and the three single-id delete statements repeat the same prepare, bind and run. The sample generator works out a person's fields in the same loop that queries and writes the store, with table sizes kept by hand or written as bare numbers. Give each rule one place, so that a later change cannot miss a copy. Stored rows, ids and return values must stay as they are.

InsertPerson and InsertCard end in the same seven lines. Each runs its statement, returns false if that fails, asks InsertedId for the new id, returns false when the id is 0, copies it into the record and returns true. InsertedId itself folds two failures, a rowid of 0 or below and a rowid above kMaxId, into the value 0. The rule for an acceptable id is therefore split between the helper that produces 0 and two callers that must remember what 0 means.

Nothing is wrong with the results today. The weakness is that a third kind of row would need a third copy of those lines, and a copy that forgets the test for 0 would report success with an unusable id. I want the run, the range check and the write-back in one function whose bool result the callers simply return.

That function is RunInsert. It takes the database handle, a statement that is already bound, and a reference to the id field to fill. It runs the statement, reads sqlite3_last_insert_rowid, rejects anything at or below 0 or above kMaxId, and only then assigns the reference. InsertPerson passes person.lPersonId and InsertCard passes card.lCardId. Both fields are long long, so they bind to the reference directly.

The failure cases deserve care, because a record must not be half updated. Suppose SQLite assigns rowid 2147483648, one more than kMaxId. Today InsertedId returns 0, InsertPerson returns false and lPersonId keeps its old value. With RunInsert, the value fails the lNew > kMaxId test and the function returns false before the assignment, so lPersonId is again untouched. For rowid 7, both versions store 7 and return true.

I considered keeping InsertedId and adding a wrapper around it. That would leave 0 as a second way of saying failure, inside a function that already returns bool. With only one user left, a separate InsertedId gives a reader one more step and no benefit, so its range check moves into RunInsert.

The deletes repeat a smaller pattern: prepare a statement, bind one id at parameter 1, run it. DeletePerson does that twice and DeleteCard once. RunWithId covers all three, and DeletePerson becomes two calls joined by &&, so the cards still go first and a failure there still leaves the person row alone.

There is one small difference in timing. DeletePerson now prepares both statements before it runs either, while the new form prepares the second only after the first has run. The outcome is the same, because today a person statement that could not be prepared also shows up only when its run is reached, after the cards are gone. In both forms the function then presumably returns false, and the caller's transaction rolls the card deletion back.

The larger tangle is WriteGeneratedPersons. Its loop computes a name, gender, telephone, company, department and description from n alone, and in the middle of that it queries the store to see whether the ID number is taken. A reader who wants to know what person n looks like has to pick the pure arithmetic out of the database work. I separate the two: GeneratedPerson takes n and returns the record, and the loop keeps the uniqueness check and the inserts.

The table sizes are the other awkward part. Four tables have a sizeof division into a named constant, while kCompany and kDepartment are indexed with a bare 4 and 6. Those numbers match today's contents, but an entry added to kDepartment would never be chosen, and one removed would let n % 6 read past the end. Pick is a small template that deduces the length from the array reference, so every lookup uses the real size of its table. I prefer it to two more sizeof constants, because a constant can still be paired with the wrong table.

The values must not move, since generated data should be the same for the same number. Take n = 41. Today it is odd, so the name is kFamily[41 % 10], which is index 1, followed by kGiven[20 % 12], which is index 8. Gender is 13 % 2 = 1, the ID number is 110101000000000041, the telephone is 13800000041, the company index is 1, the department index is 5 and the description stays empty. Pick(kFamily, 41) and Pick(kGiven, 41 / 2) divide by the same 10 and 12, and the remaining expressions are carried over as they are, so the record is identical.

The ID number check changes shape but not meaning. At present the conditional stores an empty string when IdentityTaken says yes, and the formatted number otherwise. In the new loop GeneratedPerson always fills strIdentityNo, and the loop clears it when IdentityTaken returns true. The query still runs once per person, before InsertPerson and with 0 as the excepted id. If someone has already entered 110101000000000041 by hand, person 41 is stored with an empty number in both versions.

I leave the card loop inside WriteGeneratedPersons. It is short, it needs the id that InsertPerson has just written, and it shares a statement that is prepared once for the whole run. Its only link to the old field code is the character buffer, so buf is now declared beside nCards, where it is used. GeneratedPerson has its own buffer for the two numbers it formats.

Nothing outside has to change. The service calls InsertPerson, InsertCard, DeletePerson and DeleteCard and tests their bool results, while seeding and the simulation control pass the generator's result on. Those signatures stay as they are. The new functions sit in unnamed namespaces, so they are invisible to other files.

A test should pin down the behaviour that this restructuring could disturb. Generating a few persons into an empty store and comparing every field for one odd and one even number would catch a wrong divisor. A second case should enter an ID number in advance and expect the matching generated person to have an empty one. For the deletes, removing a person with two cards should leave neither the person nor the cards, and an insert should hand back the id under which the row can be read.

@@ -65,13 +65,24 @@
         .bind(nFirst + 6, person.strDescription);
 }
 
-// The id of the row just inserted, 0 when it lies beyond the ids the interface carries.
-long long InsertedId(sqlite3* db)
-{
-    const long long lId = sqlite3_last_insert_rowid(db);
-    // A rowid of 0 or below also maps to 0, which InsertPerson and InsertCard both treat as
-    // failure.
-    return lId > 0 && lId <= kMaxId ? lId : 0;
+// Runs an insert whose parameters are already bound and writes the new row's id to lId. False,
+// with lId unchanged, when the insert fails or the id is not one the interface carries.
+bool RunInsert(sqlite3* db, Stmt& st, long long& lId)
+{
+    if (!st.run())
+        return false;
+    const long long lNew = sqlite3_last_insert_rowid(db);
+    if (lNew <= 0 || lNew > kMaxId)
+        return false;
+    lId = lNew;
+    return true;
+}
+
+// Runs a statement that returns no rows and takes one id as its only parameter.
+bool RunWithId(sqlite3* db, const char* sql, long long lBind)
+{
+    Stmt st(db, sql);
+    return st.bind(1, lBind).run();
 }
 
 // Reads the first column of the first row; no row, as for a card id that does not exist, gives 0.
@@ -146,13 +157,7 @@
 {
     Stmt st(db, "INSERT INTO acs_person(name, gender, identity_no, telephone, company, department, description)"
                 " VALUES(?,?,?,?,?,?,?)");
-    if (!BindFields(st, 1, person).run())
-        return false;
-    const long long lId = InsertedId(db);
-    if (lId == 0)
-        return false;
-    person.lPersonId = lId;
-    return true;
+    return RunInsert(db, BindFields(st, 1, person), person.lPersonId);
 }
 
 bool UpdatePerson(sqlite3* db, const CAcsPerson& person)
@@ -165,9 +170,8 @@
 bool DeletePerson(sqlite3* db, long long lPersonId)
 {
     // Cards are deleted first; if that fails, the person row is not touched.
-    Stmt cards(db, "DELETE FROM acs_card WHERE person=?");
-    Stmt person(db, "DELETE FROM acs_person WHERE id=?");
-    return cards.bind(1, lPersonId).run() && person.bind(1, lPersonId).run();
+    return RunWithId(db, "DELETE FROM acs_card WHERE person=?", lPersonId) &&
+           RunWithId(db, "DELETE FROM acs_person WHERE id=?", lPersonId);
 }
 
 bool ReadCards(sqlite3* db, long long lPersonId, std::list<CAcsPersonCard>& lstCard)
@@ -205,22 +209,25 @@
 bool InsertCard(sqlite3* db, long long lPersonId, CAcsPersonCard& card)
 {
     Stmt st(db, "INSERT INTO acs_card(person, card_no) VALUES(?,?)");
-    if (!st.bind(1, lPersonId).bind(2, card.strCardNo).run())
-        return false;
-    const long long lId = InsertedId(db);
-    if (lId == 0)
-        return false;
-    card.lCardId = lId;
-    return true;
+    return RunInsert(db, st.bind(1, lPersonId).bind(2, card.strCardNo), card.lCardId);
 }
 
 bool DeleteCard(sqlite3* db, long long lCardId)
 {
-    Stmt st(db, "DELETE FROM acs_card WHERE id=?");
-    return st.bind(1, lCardId).run();
-}
-
-bool WriteGeneratedPersons(sqlite3* db, int nCount)
+    return RunWithId(db, "DELETE FROM acs_card WHERE id=?", lCardId);
+}
+
+namespace {
+
+// The table's entry for n, starting over after the last one, so the index is always in range.
+template <size_t N> const char* Pick(const char* const (&table)[N], unsigned long long n)
+{
+    return table[n % N];
+}
+
+// The fields of the generated person numbered n. They follow from n alone; whether the ID number
+// is still free is for the caller to check.
+CAcsPerson GeneratedPerson(unsigned long long n)
 {
     static const char* const kFamily[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
     static const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "勇", "艳", "杰", "秀英", "建国"};
@@ -230,12 +237,32 @@
                                         "Novak", "Silva", "Berg",  "Fischer", "Laurent"};
     static const char* const kCompany[] = {"Torvel Security", "North Gate Logistics", "城东物业", "Harbour Labs"};
     static const char* const kDepartment[] = {"Operations", "Maintenance", "研发部", "Reception", "财务部", "IT"};
-    // These sizes serve as moduli below, which keeps each index in range.
-    const size_t nFamily = sizeof(kFamily) / sizeof(kFamily[0]);
-    const size_t nGiven = sizeof(kGiven) / sizeof(kGiven[0]);
-    const size_t nFirstNames = sizeof(kFirst) / sizeof(kFirst[0]);
-    const size_t nLast = sizeof(kLast) / sizeof(kLast[0]);
-
+
+    CAcsPerson person;
+    // Odd n gets a name from kFamily and kGiven, even n a Latin one. For example, n 4 picks
+    // kFirst[2] and kLast[1], with gender (4/3)%2 = 1.
+    if (n % 2 == 1)
+        person.strName = std::string(Pick(kFamily, n)) + Pick(kGiven, n / 2);
+    else
+        person.strName = std::string(Pick(kFirst, n / 2)) + " " + Pick(kLast, n / 3);
+    person.nGender = static_cast<int>((n / 3) % 2);
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "110101%012llu", n);
+    person.strIdentityNo = buf;
+    // The literal prefix is followed by the low eight decimal digits of n, zero padded.
+    std::snprintf(buf, sizeof(buf), "138%08llu", n % 100000000ULL);
+    person.strTelephone = buf;
+    person.strCompany = Pick(kCompany, n);
+    person.strDepartment = Pick(kDepartment, n);
+    if (n % 5 == 0)
+        person.strDescription = "Visitor badge on request";
+    return person;
+}
+
+} // namespace
+
+bool WriteGeneratedPersons(sqlite3* db, int nCount)
+{
     // Each generated person is numbered by the id it is about to get, so numbers never repeat.
     Stmt seq(db, "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name='acs_person'), 0)");
     // coalesce gives 0 when sqlite_sequence has no entry for acs_person yet, so the first
@@ -247,34 +274,18 @@
     for (int i = 0; i < nCount; ++i) {
         // With lBase 40, the values 0, 1 and 2 of i give n 41, 42 and 43.
         const unsigned long long n = static_cast<unsigned long long>(lBase + i + 1);
-        CAcsPerson person;
-        // Odd n gets a name from kFamily and kGiven, even n a Latin one. For example, n 4 picks
-        // kFirst[2] and kLast[1], giving "Clara Brown", with gender (4/3)%2 = 1.
-        if (n % 2 == 1) {
-            person.strName = std::string(kFamily[n % nFamily]) + kGiven[(n / 2) % nGiven];
-        } else {
-            person.strName = std::string(kFirst[(n / 2) % nFirstNames]) + " " + kLast[(n / 3) % nLast];
-        }
-        person.nGender = static_cast<int>((n / 3) % 2);
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "110101%012llu", n);
+        CAcsPerson person = GeneratedPerson(n);
         // A taken ID number is stored empty instead of failing the run, since empty numbers never
         // count as taken.
-        person.strIdentityNo = IdentityTaken(db, buf, 0) ? std::string() : std::string(buf);
-        // The literal prefix is followed by the low eight decimal digits of n, zero padded.
-        std::snprintf(buf, sizeof(buf), "138%08llu", n % 100000000ULL);
-        person.strTelephone = buf;
-        // Company and department cycle with n modulo their array sizes, 4 and 6.
-        person.strCompany = kCompany[n % 4];
-        person.strDepartment = kDepartment[n % 6];
-        if (n % 5 == 0)
-            person.strDescription = "Visitor badge on request";
+        if (IdentityTaken(db, person.strIdentityNo, 0))
+            person.strIdentityNo.clear();
         if (!InsertPerson(db, person))
             return false;
         // One to three cards per person. For example, n 4 gives two: "3", then n padded to seven
         // digits, then the card index, so 300000040 and 300000041. These rows bypass InsertCard,
         // and three stays within kMaxCards.
         const int nCards = 1 + static_cast<int>(n % 3);
+        char buf[32];
         for (int c = 0; c < nCards; ++c) {
             std::snprintf(buf, sizeof(buf), "3%07llu%d", n % 10000000ULL, c);
             // a number someone entered by hand keeps its owner
